`vortimax-cli params TYPE --subtype N` lists all parameters of a new record, but it gives no direct way to see what a subtype changes. To learn which defaults differ between two subtypes, a user has to run the command twice and compare two long listings by eye or with another tool.

Please add a `--compare M` option. With it, the command should print only the parameters and 3D settings whose value differs between the two subtypes, in the usual columns, followed by the value under subtype M. An invalid M should be refused just as an invalid `--subtype` is. Output without the option must stay as it is.

The params command prints a line for every row of the record's parameter table and then for every row of its 3D table. Each line has eight tab-separated columns: key, label, kind, minimum, maximum, current value, file class and animation mode. That is the right output for somebody who wants to know what a type offers. It is a poor answer to the question of what a subtype changes, because the rows that stay equal bury the few that differ.

The question is a real one for this program. As I know it, a new record gets the type defaults first and the subtype defaults after them, and some types have 25 iteration formulas as subtypes. The listing therefore depends on the subtype, yet the command can only show one subtype at a time. printRows takes a single block and has nothing to measure it against.

The parser offers no way in either. If the arguments are a valid type name followed by `--compare` and `0`, the loop takes the type name first. It then finds that `--compare` is not `--subtype` and that a type name is already set, so it reaches the last branch and writes `vortimax-cli params: unexpected argument "--compare"`. No working command line contains that option today, so giving it a meaning takes nothing away from anybody.

The deciding piece already exists. param_text.h declares valueDiffers, which compares one row between two blocks of the same layout in the way a parameter file decides whether to write it. I prefer it to comparing the two displayValue strings. Strings would tie the decision to formatting, whereas valueDiffers gives the same answer as the program's own idea of a changed value. The consequence is that two reals less than 1e-13 apart count as equal, which suits a listing of defaults.

valueDiffers needs both blocks to have the same layout, and this shapes the option. I let `--compare` take only a subtype number and keep the type fixed, so both records use the same tables and row i means the same parameter in each. Comparing two different types would need matching by key and an answer for keys that only one side has. That is a different feature, and nothing in this command suggests it.

For the output I keep the eight columns exactly as they are and append the other subtype's value as a ninth. The current value stays in the sixth column, so a script that reads columns by position keeps working on the compared listing. Printing both values side by side in the middle would read slightly better, but it would move the file class and the animation mode. The plain listing must not gain a trailing tab, so the ninth column and its separator are written only when there is a second block.

I give printRows an optional second block instead of writing a second function for the compared listing. The loop and the eight columns are identical in both cases. Only two things depend on the second block: whether a row is skipped, and whether the extra value follows. Two functions would need a shared helper for the columns or would repeat the whole output expression, and then a new column could be added to one and forgotten in the other.

Validation must be the same for both numbers. At present the check sits inside the `--subtype` branch of parseArguments, together with the rule that only the number's own decimal form passes. I move it into a function, parseSubtype, that takes the text and the type, and I call it for each option that was given. The text of the message does not change. It quotes the refused value, so it is clear enough for either option, unless both carry the same bad number, and then correcting both is the remedy anyway.

Take a type with the 25 iteration formulas, whose highest subtype is 24. With `--subtype 3 --compare 0`, the present code stops at `--compare` with the unexpected argument message. The new code creates one record for subtype 3 and one for subtype 0. If some real parameter is 2 in the first and 4 in the second, its line appears with `2` in the sixth column and `4` in the ninth, while a parameter that is equal in both produces no line. With `--compare 25` the command says that subtype "25" is not valid and gives the range 0 to 24. `--compare 07` is refused too, because 7 prints as "7".

A few cases at the edges follow from this. Comparing a subtype with itself is allowed and should print nothing, which is the correct answer and not an error. A type without named subtypes accepts only 0, so `--compare 0` is valid there and also prints nothing. Without `--subtype` the first side is subtype 0, the default in ParamsRequest. A final `--compare` with no value after it falls through to the unexpected argument message, exactly as a final `--subtype` does, and a repeated option keeps its last value.

The second record needs some care with lifetime, because a ConstBlockRef only refers to bytes that the record owns. I therefore hold the record in a unique_ptr declared outside the branch that fills it, so that it outlives both calls of printRows. Inside the branch I read the blocks through a const reference, because the non-const params() returns a BlockRef, which is a different type. The second record is created only when it is asked for, so the plain listing does no additional work.

I compare the 3D table as well. Its defaults probably do not depend on the subtype, in which case that half contributes no lines. Leaving it out would build that assumption into the command, and a later subtype with its own 3D default would silently be missing from the result. The usage line also has to mention the option. I append it after the existing text, so the beginning of that line stays the same. The comment at the top of the file needs the ninth column and the second subtype.

A test should first pin down that the listing without `--compare` is byte for byte what it is now. It should then compare two subtypes whose defaults are known to differ, and check that the sixth and ninth columns equal the sixth columns of the two plain listings and that rows equal in both are absent. Further cases are a subtype compared with itself, which gives empty output and success, and the values `25`, `07` and `-1` for a type that ends at 24, which must be refused with nothing on the normal output. Swapping the two numbers should list the same keys with the two values exchanged, which catches a mix-up of the blocks.

@@ -1,8 +1,10 @@
 /*
  * Prints one tab-separated line for each row of a freshly created record's parameter table, then
  * for each row of its 3D table. The columns are key, label, kind, minimum, maximum, current value,
- * file class and animation mode. parseArguments resolves the type name through the registry and
- * checks the subtype against highestSubtype before runParams creates the record.
+ * file class and animation mode. With --compare only the rows whose value differs in a new record
+ * of the other subtype are printed, each with that record's value as a ninth column.
+ * parseArguments resolves the type name through the registry and checks both subtypes against
+ * highestSubtype before runParams creates the records.
  */
 #include "cli/params_command.h"
 
@@ -12,6 +14,7 @@
 #include "model/param_text.h"
 #include "model/type_registry.h"
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,13 +44,20 @@
     return row.animated ? kAnimModeNames[static_cast<int>(row.animMode)] : "none";
 }
 
-void printRows(ConstBlockRef block, std::ostream& out) {
+// With `other`, a block of the same layout, rows equal in both blocks are left out and the value
+// in `other` follows the usual columns.
+void printRows(ConstBlockRef block, std::optional<ConstBlockRef> other, std::ostream& out) {
     for (std::size_t i = 0; i < block.table().size(); ++i) {
+        if (other && !valueDiffers(block, *other, i))
+            continue;
         const ParamDescriptor& row = block.table().row(i);
         out << row.key << '\t' << row.label << '\t' << kindName(row.kind) << '\t'
             << rangeText(row, row.minimum) << '\t' << rangeText(row, row.maximum) << '\t'
             << displayValue(block, i) << '\t' << kFileClassNames[static_cast<int>(row.fileClass)]
-            << '\t' << animationText(row) << '\n';
+            << '\t' << animationText(row);
+        if (other)
+            out << '\t' << displayValue(*other, i);
+        out << '\n';
     }
 }
 
@@ -62,17 +72,38 @@
 struct ParamsRequest {
     std::uint32_t type = 0;
     std::uint32_t subtype = 0;
+    std::optional<std::uint32_t> compareWith; // empty: list every row
 };
+
+// Reads the value of --subtype or --compare. Text that is not a subtype of the type is reported
+// on `err` and gives nothing.
+std::optional<std::uint32_t> parseSubtype(std::string_view text, std::uint32_t type,
+                                          std::ostream& err) {
+    auto subtype = scanLong(text);
+    std::uint32_t highest = highestSubtype(type);
+    // Only the number's own decimal form passes: "07" is refused because 7 prints as "7". The
+    // short-circuit keeps *subtype unread when scanLong gave nothing.
+    bool whole = subtype && std::to_string(*subtype) == text;
+    if (!whole || *subtype < 0 || *subtype > highest) {
+        err << "vortimax-cli params: subtype \"" << text << "\" is not valid for "
+            << registryName(type) << " (0 to " << highest << ")\n";
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*subtype);
+}
 
 std::optional<ParamsRequest> parseArguments(std::span<const std::string_view> args,
                                             std::ostream& err) {
     std::optional<std::string_view> typeName;
     std::optional<std::string_view> subtypeText;
+    std::optional<std::string_view> compareText;
     // The first argument not starting with "--" is the type; a second such argument, or any other
     // option, ends parsing with an error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--subtype" && i + 1 < args.size())
             subtypeText = args[++i];
+        else if (args[i] == "--compare" && i + 1 < args.size())
+            compareText = args[++i];
         else if (!typeName && !args[i].starts_with("--"))
             typeName = args[i];
         else {
@@ -81,7 +112,7 @@
         }
     }
     if (!typeName) {
-        err << "usage: vortimax-cli params TYPE [--subtype N]\n"
+        err << "usage: vortimax-cli params TYPE [--subtype N] [--compare M]\n"
             << "types: " << validTypeNames() << '\n';
         return std::nullopt;
     }
@@ -91,19 +122,17 @@
             << "valid types: " << validTypeNames() << '\n';
         return std::nullopt;
     }
-    ParamsRequest request{*type, 0};
+    ParamsRequest request{*type, 0, std::nullopt};
     if (subtypeText) {
-        auto subtype = scanLong(*subtypeText);
-        std::uint32_t highest = highestSubtype(*type);
-        // Only the number's own decimal form passes: "07" is refused because 7 prints as "7". The
-        // short-circuit keeps *subtype unread when scanLong gave nothing.
-        bool whole = subtype && std::to_string(*subtype) == *subtypeText;
-        if (!whole || *subtype < 0 || *subtype > highest) {
-            err << "vortimax-cli params: subtype \"" << *subtypeText << "\" is not valid for "
-                << registryName(*type) << " (0 to " << highest << ")\n";
+        auto subtype = parseSubtype(*subtypeText, *type, err);
+        if (!subtype)
             return std::nullopt;
-        }
-        request.subtype = static_cast<std::uint32_t>(*subtype);
+        request.subtype = *subtype;
+    }
+    if (compareText) {
+        request.compareWith = parseSubtype(*compareText, *type, err);
+        if (!request.compareWith)
+            return std::nullopt;
     }
     return request;
 }
@@ -118,8 +147,19 @@
     // Reached through a const reference, so the blocks handed to printRows come from a record it
     // cannot change.
     const FractalRecord& view = *record;
-    printRows(view.params(), out);
-    printRows(view.settings3D(), out);
+    // Declared outside the branch because the two blocks refer to the bytes this record owns.
+    std::unique_ptr<FractalRecord> compared;
+    std::optional<ConstBlockRef> otherParams;
+    std::optional<ConstBlockRef> otherSettings3D;
+    if (request->compareWith) {
+        // The same type gives the same tables, which valueDiffers relies on.
+        compared = createRecord(request->type, *request->compareWith, RecordCreationContext{});
+        const FractalRecord& other = *compared;
+        otherParams = other.params();
+        otherSettings3D = other.settings3D();
+    }
+    printRows(view.params(), otherParams, out);
+    printRows(view.settings3D(), otherSettings3D, out);
     return kExitSuccess;
 }
 
